The generated-record comparison never produces a record too short to read, so that documented outcome goes unchecked, and some of its longer lines end in NUL characters. Generate lines on both sides of the length limit, padded like real text, and have the tests confirm it.

One record in five has its length changed by `s.resize(53 + pick(30))`, which gives lengths from 53 to 82. `read_pdb_record` documents `Record_problem::too_short` for 52 characters or fewer, and the reference reader uses the same limit. The smallest possible length is therefore one character above the limit, and the comparison can never reach that outcome. The upper end is wrong too. By my count of its columns an uncut record has 80 characters, so lengths 81 and 82 make `resize` grow the string, and its default fill is `'\0'`. No text PDB file has such a tail, and it would also end up in the failure message, which prints the line.

I draw the length as `6 + pick(77)` and pass a blank as the fill character. The lower bound of 6 keeps the record name whole, because the reader is meant for lines that already start with `ATOM  ` or `HETATM`. The upper bound stays at 82, so lines with a tail past column 80 are still generated. Capping the length at 80 would also avoid the NULs, but it would give up those longer lines. There is still exactly one draw for the length, so the same seed produces the same field contents as before and only the cuts move.

For example, the largest draw gives length 82 both before and after. Today the line ends in two NULs, and with the new code it ends in two blanks. A draw of 0 gives 53 characters today, which is still long enough to be read, while the new code gives 6, which is `too_short`. A draw of 46 gives exactly 52, the longest line that must be refused, and 47 gives 53.

A range like this can drift again without any comparison failing, so the generator needs a test of its own. It classifies 10000 records with the reference reader and requires each of the four `Record_problem` values to occur, as well as lengths 52 and 53, and no NUL in any line. About 26 cut records are expected per length, so a missing length would point to the generator and not to bad luck. The existing comparison keeps its assertions and now applies them to short lines as well. Those should agree, since the header promises the values of an empty record when no field is read.

@@ -27,7 +27,9 @@
         s += decimal_field(8, 3) + decimal_field(8, 3) + decimal_field(8, 3);
         s += decimal_field(6, 2) + decimal_field(6, 2);
         s += "           C  ";
-        if (pick(5) == 0) s.resize(53 + pick(30));
+        // Cut anywhere after the record name, on both sides of the shortest
+        // length that is read, or lengthened by a blank or two.
+        if (pick(5) == 0) s.resize(6 + pick(77), ' ');
         return s;
     }
 
@@ -73,6 +75,23 @@
 
 }  // namespace
 
+// The comparison below says nothing about outcomes that are not generated.
+TEST(PdbRecordFieldShapes, GeneratedRecordsMeetEveryProblem) {
+    Record_maker maker(2024);
+    int met[4] = {};
+    int of_length_52 = 0, of_length_53 = 0;
+    for (int round = 0; round < 10000; ++round) {
+        const std::string line = maker.line();
+        ASSERT_EQ(line.find('\0'), std::string::npos) << "round " << round;
+        ++met[static_cast<int>(reference::read_record(line).problem)];
+        if (line.size() == 52) ++of_length_52;
+        if (line.size() == 53) ++of_length_53;
+    }
+    for (int problem = 0; problem < 4; ++problem) EXPECT_GT(met[problem], 0) << problem;
+    EXPECT_GT(of_length_52, 0);
+    EXPECT_GT(of_length_53, 0);
+}
+
 TEST(PdbRecordFieldShapes, GeneratedRecordsReadAsStreamsReadThem) {
     Record_maker maker(2024);
     for (int round = 0; round < 100000; ++round) {
